The built-in rule table is only as reliable as the person who last typed it. A missing row, a replacement text that names another rule, a repeated id or pattern, or an id that collides with the entropy pass's own finding kind all compile today and surface only during a scan. The webhook pattern text also lacks the length check its neighbours have. The build should fail on each of these mistakes, and also when the entropy pass's replacement does not match its id. Rule ids, patterns, replacements, severities, order and scan results must stay as they are.

The pattern texts here are pinned by `static_assert` on their lengths, so a lost character stops the build. `RULES` has no such protection. Each row repeats its id inside the replacement text by hand, for example "GITHUB_TOKEN" next to "[REDACTED:GITHUB_TOKEN]", and no compile-time check relates the two. The header documents the replacement as "[REDACTED:" plus the id plus "]", but that is only a comment. The length checks also have a hole: the one for `kSlack` is followed directly by the one for `kStripe`, and `kDiscord`, which sits between them in the table's naming order, has none.

Two plausible slips show the cost. Suppose a row is copied and becomes "GITHUB_TOKEN" with the replacement "[REDACTED:PRIVATE_KEY]". The present lines accept it, and a finding of that rule would probably be redacted under the wrong name. Now suppose the last row, "HIGH_ENTROPY_CONTEXT", is deleted by accident. `kRuleCount` is 14, so the array still has fourteen elements, and the fourteenth is value-initialised: an empty id, a null pattern pointer and severity low. That compiles too, and whatever walks the table would then probably dereference the null pointer.

I want the table to be held to the same standard as the texts, which means checking it at build time. The obstacle is that `RULES` is defined as `constinit const`. That guarantees constant initialisation, but it does not let a `static_assert` read the elements. Defining it as `constexpr` does, and it still implies constant initialisation. The header's `extern const` declaration comes first, so the definition keeps external linkage and the same type, and code that uses `RULES` compiles as before.

The other route would be to build each replacement from its id, so that the two cannot disagree. `Rule::replacement` is a `std::string_view`, so that needs static character storage for every row and some template machinery to create it. It would also make the replacement texts impossible to find by searching for them, and it would do nothing for missing rows or repeated ids. Small `constexpr` predicates keep the rows literal and readable, and they cover all of these mistakes in the same way.

`replacement_names` tests the prefix "[REDACTED:" and the final "]", strips both and compares what remains with the id. For the copied row above, the remainder is "PRIVATE_KEY", which differs from "GITHUB_TOKEN", so the build stops. The stripping cannot run past the text: the prefix ends in a colon, so a text that has the prefix and ends in "]" is at least one character longer than the prefix. The entropy pass has its own pair of constants in the header, `kHighEntropyRuleId` and `kHighEntropyReplacement`, and the same predicate can hold them to the same form.

`rows_are_filled` looks for an empty id, which is what the deleted-row example leaves behind. The replacement check would reject that row as well, but a separate assertion tells the maintainer directly that a row is missing. `rules_are_distinct` compares each pair of rows by id and by pattern address. A shared pattern matters because the header says that the earlier rule wins when two rules match exactly the same span, so a second rule with the same pattern could never keep a finding. It also rejects an id equal to `kHighEntropyRuleId`. "HIGH_ENTROPY_CONTEXT" merely begins with "HIGH_ENTROPY", and because the comparison is on the whole text, that row passes.

I do not compare an id with the name of its pattern, because they differ on purpose: "SENSITIVE_VALUE" uses `SENSITIVE_PAIR`, and "HIGH_ENTROPY_CONTEXT" uses `CONTEXT_SECRET`. The length of `kDiscord` is 103 characters, counted from the raw literal with each backslash as one character, and its assertion belongs between those of `kSlack` and `kStripe`.

The assertions are themselves the test, since any build of this source evaluates them. Nothing changes at run time, because the rows keep their values and their order. A unit test could still usefully pin the sequence of ids, as the order decides which of two equal spans is kept and these predicates do not judge it. To confirm that the assertions bite, it is enough to break one row locally in each of the ways above and see the compiler refuse it.

@@ -35,6 +35,7 @@
 static_assert(kAwsAccess.size() == 29);
 static_assert(kAwsSecret.size() == 89);
 static_assert(kSlack.size() == 32);
+static_assert(kDiscord.size() == 103);
 static_assert(kStripe.size() == 44);
 static_assert(kGoogle.size() == 25);
 static_assert(kJwt.size() == 62);
@@ -43,6 +44,45 @@
 static_assert(kSensitivePair.size() == 106);
 static_assert(kContextSecret.size() == 82);
 static_assert(kHighEntropyCandidate.size() == 50);
+
+// The rule table is checked at build time too: the functions below serve the static_asserts that
+// follow it.
+using RuleTable = std::array<Rule, kRuleCount>;
+
+// Whether `replacement` is "[REDACTED:" + `id` + "]".
+constexpr bool replacement_names(std::string_view replacement, std::string_view id) {
+  constexpr std::string_view prefix = "[REDACTED:";
+  if (!replacement.starts_with(prefix) || !replacement.ends_with(']')) return false;
+  replacement.remove_prefix(prefix.size());
+  replacement.remove_suffix(1);
+  return replacement == id;
+}
+
+// A table with too few rows still compiles; the rows left out have an empty id.
+constexpr bool rows_are_filled(const RuleTable& rules) {
+  for (const Rule& rule : rules) {
+    if (rule.id.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool replacements_match_ids(const RuleTable& rules) {
+  for (const Rule& rule : rules) {
+    if (!replacement_names(rule.replacement, rule.id)) return false;
+  }
+  return true;
+}
+
+// No two rows share an id or a pattern, and no row takes the entropy pass's finding kind.
+constexpr bool rules_are_distinct(const RuleTable& rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (rules[i].id == kHighEntropyRuleId) return false;
+    for (std::size_t j = i + 1; j < rules.size(); ++j) {
+      if (rules[i].id == rules[j].id || rules[i].pattern == rules[j].pattern) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,7 +104,8 @@
 
 using models::ScanSeverity;
 
-constinit const std::array<Rule, kRuleCount> RULES{{
+// constexpr rather than constinit, so that the static_asserts below can read the rows.
+constexpr RuleTable RULES{{
     {"PRIVATE_KEY", &PRIVATE_KEY, "[REDACTED:PRIVATE_KEY]", ScanSeverity::critical},
     {"GITHUB_TOKEN", &GITHUB, "[REDACTED:GITHUB_TOKEN]", ScanSeverity::critical},
     {"GITLAB_TOKEN", &GITLAB, "[REDACTED:GITLAB_TOKEN]", ScanSeverity::critical},
@@ -81,4 +122,9 @@
     {"HIGH_ENTROPY_CONTEXT", &CONTEXT_SECRET, "[REDACTED:HIGH_ENTROPY_CONTEXT]", ScanSeverity::low},
 }};
 
+static_assert(rows_are_filled(RULES));
+static_assert(replacements_match_ids(RULES));
+static_assert(rules_are_distinct(RULES));
+static_assert(replacement_names(kHighEntropyReplacement, kHighEntropyRuleId));
+
 }  // namespace scanner
